The medium value tests cannot tell some columns apart. The stored samples for `wish`, `giftOnly` and `literatureOnly` are all true, and the ids are all 2, so a column wired to another column's field goes unnoticed when the row is written, read back or loaded. Please have the tests show that each column of both rows fills its own field and leaves the other columns alone. This should hold in the values themselves, through the update and select statements, and when a medium loads its rows. The existing checks must stay.

The tests take one sample per column and mostly use the samples all together. `mediumLoadsEveryColumn()` starts from `sampled()`, binds every field of the core row and the ownership row, and compares what the medium loads with that same value. `rowsThroughTheirStatements()` does the same with its second set of values. This shows that no column is left out, but not that a column belongs to the right field.

The cause is in the samples. `wish`, `giftOnly` and `literatureOnly` are all true, and `boughtPriceCurrenciesId` is 2u like the other ids. When every column is sampled at once, two columns with the same sample can be exchanged and the result is still the same value. A price taken for an evaluation would show, because 9.75 and 4 differ, but one flag taken for another would not.

Suppose the `giftOnly` entry took and bound `owner.wish`. With all samples applied, `owner.wish` is true and `owner.giftOnly` stays false, both in the expected value and in the value read back, because both were made through the same wrong entry. Today `taken == second` holds and the test passes. The expected value has to come from something other than the column under test.

Giving every column its own sample is the obvious alternative, and it would work for the ids once more rows were seeded. It cannot work for the flags, because three booleans have only two values between them. It would also leave the expected value built through `take`, so the wrong entry above would still agree with itself. I therefore leave the samples as they are and put a comment beside the flags that says what they cannot show.

What does separate the columns is sampling one at a time on top of a base that differs from every sample. `sampledAlone()` copies the base and takes just the named column. I look the column up by name because Qt Test data rows carry a `QString` without further declarations, and the name also makes a readable row tag.

The independent view of the values is `fieldOf()`, which reads the struct members directly, keyed by column name. It repeats the mapping that the columns hold, and that repetition is its purpose: a test that asked `bound` what `take` had done would only compare the entry with itself. If a column is added later without an entry there, `fieldOf()` gives an invalid `QVariant`, which does not equal the sample, so the new column's data row fails and reminds the author.

The first new test works on values alone. For each column it takes the sample into a new medium's values and expects the named field to equal the sample. It then goes over all columns and expects a difference from the new medium exactly where the column is the one taken, once through `fieldOf()` and once through `bound`. The two are asked separately because an entry may take into the right field and bind from the wrong one.

With the wrong `giftOnly` entry from above, the data row for `giftOnly` calls `take` with true, which sets `owner.wish`. `fieldOf(alone, "giftOnly")` is then false while the sample is true, so the `QCOMPARE` fails under that row's own name. With a correct entry it is true, `wish` and `literatureOnly` remain false, and the row passes.

The statements need the same treatment, since an update that put one flag into another's column would also be hidden while all are true. After the existing check of the second values, I write `first` with one column sampled, read the row back and compare. The `write` lambda requires exactly one affected row, so successive writes have to differ. They do: each one puts the previous column back to its value in `first` and samples the next. The first pass also differs from `second`, because it puts the row's remaining columns back.

The load is the third path, and it goes through a view, where columns could be exchanged independently of `MediumColumns`. If the view gave `literatureOnly` under the name `wish`, loading a medium with every flag true would look right. With `wish` alone set to true, the loaded `wish` is false and the comparison fails.

A base for the load has to be acceptable to the database. `rowsThroughTheirStatements()` already builds such values: type, manufacturer and genre 1, the title "First" and an evaluation of 2. I move those into `storable()` and use it in both places, so the two tests cannot drift apart. None of its values equals a sample: the keys are 1 against 2, the evaluation is 2 against 4, and the flags are false against true.

Storing both rows is currently written out inside `mediumLoadsEveryColumn()`. A second load test would need the same steps, so they move into a private member, `storeMedium()`, which returns the new id, or 0 with the server's error text. It must read the inserted id before the same query object is prepared for the ownership row, because that row needs the id as its `materialsId`. The existing test keeps its `DELETE` and its full comparison of values, and a failed insert still fails it with the error text.

In the one-column load test I compare the columns' fields and not the whole value. The base uses id 1 for its keys, and the names that belong to those ids would have to be expected as well, including the name of a manufacturer the set-up itself probably provides. Names are already checked by `mediumLoadsEveryColumn()`, so repeating them here would only tie this test to rows that are not its concern. `differences()` still serves as the failure message.

The added cost is small: one stored medium per column for the load and one update per column for the statements. Each load test row stores a material with a new id, so its ownership row cannot collide with an earlier one, and nothing has to be cleaned up between rows. Failures name the column, either through the data row's tag or, in the statement loop, at the start of the message.

@@ -54,6 +54,8 @@
         { "description", QStringLiteral("<b>Stories</b>") },
         { "image", picture(Qt::red) },    { "boughtPrice", 9.75 },
         { "boughtPriceCurrenciesId", 2u }, { "evaluation", 4 },
+        // The flags can only share a sample, as the ids share theirs: with all columns sampled at
+        // once, one of them taken for another goes unseen. sampledAlone() tells them apart.
         { "wish", true },                 { "giftOnly", true },
         { "literatureOnly", true },
     };
@@ -76,6 +78,51 @@
     for (const MediumColumn& column : columns)
         column.take(values, samples().value(column.name));
     return values;
+}
+
+// The base with only the named column taken from the samples.
+MediumValues sampledAlone(const MediumValues& base, const QString& name)
+{
+    MediumValues values = base;
+    for (const MediumColumn& column : allColumns()) {
+        if (column.name == name)
+            column.take(values, samples().value(name));
+    }
+    return values;
+}
+
+// Values that both rows accept, none of them a sample.
+MediumValues storable()
+{
+    MediumValues values;
+    // Type, manufacturer and genre must name existing rows for the insert to be accepted.
+    values.keys.type = values.keys.manufacturer = values.keys.genre = 1;
+    values.title = QStringLiteral("First");
+    values.owner.evaluation = 2;
+    return values;
+}
+
+// The field that belongs to a column, read without the column's own functions,
+// so that a column wired to another one's field is found.
+QVariant fieldOf(const MediumValues& values, const QString& column)
+{
+    const QMap<QString, QVariant> fields{
+        { "materialtypesId", values.keys.type },
+        { "manufacturersId", values.keys.manufacturer },
+        { "genresId", values.keys.genre },
+        { "title", values.title },
+        { "listPrice", values.listPrice },
+        { "listPriceCurrenciesId", values.listPriceCurrency },
+        { "description", values.description },
+        { "image", values.imageBytes },
+        { "boughtPrice", values.owner.boughtPrice },
+        { "boughtPriceCurrenciesId", values.owner.boughtPriceCurrency },
+        { "evaluation", values.owner.evaluation },
+        { "wish", values.owner.wish },
+        { "giftOnly", values.owner.giftOnly },
+        { "literatureOnly", values.owner.literatureOnly },
+    };
+    return fields.value(column);
 }
 
 // The columns whose values differ, with both, for a failure's message.
@@ -115,9 +162,15 @@
     void standsForTheRow();
     void rowsThroughTheirStatements_data();
     void rowsThroughTheirStatements();
+    void columnFillsItsOwnField_data();
+    void columnFillsItsOwnField();
+    void mediumLoadsColumnAlone_data();
+    void mediumLoadsColumnAlone();
     void mediumLoadsEveryColumn();
 
 private:
+    unsigned int storeMedium(const MediumValues& values, QString* error);
+
     std::unique_ptr<SorvTest::TestDatabase> db;
 };
 
@@ -225,6 +278,30 @@
     QCOMPARE(changed != values, !equal);
 }
 
+void TestMediumValues::columnFillsItsOwnField_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const MediumColumn& column : allColumns())
+        QTest::addRow("%s", qPrintable(column.name)) << column.name;
+}
+
+// A column takes its value into the field of its name and binds it from
+// there, and no other column notices.
+void TestMediumValues::columnFillsItsOwnField()
+{
+    QFETCH(QString, name);
+
+    const MediumValues fresh;
+    const MediumValues alone = sampledAlone(fresh, name);
+    QCOMPARE(fieldOf(alone, name), samples().value(name));
+    for (const MediumColumn& column : allColumns()) {
+        const bool taken = column.name == name;
+        QVERIFY2((fieldOf(alone, column.name) != fieldOf(fresh, column.name)) == taken,
+                 qPrintable(column.name + " as a field"));
+        QVERIFY2((column.bound(alone) != column.bound(fresh)) == taken, qPrintable(column.name + " as bound"));
+    }
+}
+
 void TestMediumValues::standsForTheRow_data()
 {
     QTest::addColumn<QString>("column");
@@ -295,12 +372,7 @@
                                     "title, listPrice, listPriceCurrenciesId) VALUES (100, 1, 1, 1, 'Held', 0, 1) "
                                     "ON DUPLICATE KEY UPDATE title='Held'")));
     const MediumColumns& row = core ? MediumColumns::core() : MediumColumns::ownership();
-    // A new medium's values but for a few, as far as the row holds them.
-    MediumValues some;
-    // Type, manufacturer and genre must name existing rows for the insert to be accepted.
-    some.keys.type = some.keys.manufacturer = some.keys.genre = 1;
-    some.title = QStringLiteral("First");
-    some.owner.evaluation = 2;
+    const MediumValues some = storable();
     MediumValues first;
     // Only what the row can hold is carried over: the title "First" reaches the core values, the
     // evaluation 2 the ownership values. Otherwise the comparison after reading would fail on
@@ -361,29 +433,76 @@
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     taken = read(id);
     QVERIFY2(taken == second, qPrintable(differences(taken, second)));
+
+    // One column at a time, so that columns with the same sample cannot stand in for each other.
+    // Each update puts the column before back and so changes the row.
+    for (const MediumColumn& column : row.columns()) {
+        const MediumValues alone = sampledAlone(first, column.name);
+        failure = write(row.updateStatement(), alone, id);
+        QVERIFY2(failure.isEmpty(), qPrintable(column.name + ": " + failure));
+        taken = read(id);
+        QVERIFY2(taken == alone, qPrintable(column.name + ": " + differences(taken, alone)));
+    }
+}
+
+// Stores both rows of a new medium of user 7 and gives its id; 0 with the
+// error when a statement failed.
+unsigned int TestMediumValues::storeMedium(const MediumValues& values, QString* error)
+{
+    QSqlQuery insert(db->admin());
+    auto write = [&](const MediumColumns& row, unsigned int materialsId) {
+        if (!insert.prepare(row.insertStatement()))
+            return false;
+        // The server numbers the core row; only the ownership row is given its keys.
+        if (materialsId != 0) {
+            insert.bindValue(QStringLiteral(":materialsId"), materialsId);
+            insert.bindValue(QStringLiteral(":usersId"), 7);
+        }
+        for (const RowField& field : row.fields(values))
+            insert.bindValue(QLatin1Char(':') + field.column, field.value);
+        return insert.exec();
+    };
+    // Fetched before the same query object is prepared for the ownership row, which needs it as
+    // its key.
+    const unsigned int id = write(MediumColumns::core(), 0) ? insert.lastInsertId().toUInt() : 0u;
+    if (id != 0 && write(MediumColumns::ownership(), id))
+        return id;
+    *error = insert.lastError().text();
+    return 0;
+}
+
+void TestMediumValues::mediumLoadsColumnAlone_data()
+{
+    columnFillsItsOwnField_data();
+}
+
+// The view gives each column under its own name: one that differs from the
+// rest of the row arrives in its field and in no other.
+void TestMediumValues::mediumLoadsColumnAlone()
+{
+    QFETCH(QString, name);
+
+    const MediumValues expected = sampledAlone(storable(), name);
+    QString error;
+    const unsigned int id = storeMedium(expected, &error);
+    QVERIFY2(id != 0, qPrintable(error));
+
+    Medium medium(nullptr, nullptr);
+    QVERIFY(medium.load(id, 7));
+    // Only the columns' fields: the names of the keys are mediumLoadsEveryColumn()'s to check.
+    for (const MediumColumn& column : allColumns())
+        QVERIFY2(fieldOf(medium.values(), column.name) == fieldOf(expected, column.name),
+                 qPrintable(differences(medium.values(), expected)));
 }
 
 // A medium loads both rows through the view, each key with its name.
 void TestMediumValues::mediumLoadsEveryColumn()
 {
     QVERIFY(db->exec(QStringLiteral("DELETE FROM sorvanite_userownmaterials")));
-    const MediumColumns& core = MediumColumns::core();
-    const MediumColumns& ownership = MediumColumns::ownership();
     MediumValues expected = sampled();
-    QSqlQuery insert(db->admin());
-    QVERIFY(insert.prepare(core.insertStatement()));
-    for (const RowField& field : core.fields(expected))
-        insert.bindValue(QLatin1Char(':') + field.column, field.value);
-    QVERIFY2(insert.exec(), qPrintable(insert.lastError().text()));
-    // Fetched before the same query object is prepared for the ownership row, which needs it as
-    // its key.
-    const unsigned int id = insert.lastInsertId().toUInt();
-    QVERIFY(insert.prepare(ownership.insertStatement()));
-    insert.bindValue(QStringLiteral(":materialsId"), id);
-    insert.bindValue(QStringLiteral(":usersId"), 7);
-    for (const RowField& field : ownership.fields(expected))
-        insert.bindValue(QLatin1Char(':') + field.column, field.value);
-    QVERIFY2(insert.exec(), qPrintable(insert.lastError().text()));
+    QString error;
+    const unsigned int id = storeMedium(expected, &error);
+    QVERIFY2(id != 0, qPrintable(error));
 
     Medium medium(nullptr, nullptr);
     QVERIFY(medium.load(id, 7));
